The crash tests for the analysis run and the report write change process-wide state: environment variables read by the runs they start, and the umask. They put it back only in their last lines. A test that ends early, through a failed ASSERT or an exception, skips those lines and leaves the variables and the umask changed for whatever runs next in the same process, so one real failure can cause misleading ones. Both tests should leave this state clean however they end, and a variable that cannot be set should show up as a failure.

Both tests follow the same manual pattern. The analysis test calls setenv for QUORVEL_TEST_API near its top and unsetenv as its last statement. The report test sets QUORVEL_TEST_BYTES, changes the umask to 022 and remembers the old mask in umask_before. It then sets or unsets QUORVEL_TEST_NO_UNNAMED_FILES in each case and undoes all three in its closing lines. Nothing ties a change to its clean-up except that control happens to reach the end.

In GoogleTest, control often does not reach the end. A fatal assertion returns from the test body, and an exception from a filesystem call leaves it by unwinding. Either way the closing lines are skipped, while the process goes on to the next test with the changed environment and mask. The damage appears only when something has already failed, which is exactly when a clear report matters most.

Take the report test in a case whose unnamed is false, started under a umask of 027. If it ends early today, QUORVEL_TEST_NO_UNNAMED_FILES stays "1", QUORVEL_TEST_BYTES keeps its 100,016 bytes and the umask stays 022. Any later test in the process that starts a run hands all of that on to its child. With the clean-up in destructors, the same early end leaves both variables unset and the umask back at 027.

The clear C++ answer is to give each change an object that owns it. ScopedVariable sets a variable in its constructor and unsets it in its destructor, and ScopedUmask stores the mask that umask returns and puts it back. The suite already relies on this idea with TempDir, which removes its folder when the object goes. Two small classes beside CrashRun are enough, because only these tests need them here.

I considered moving the clean-up into a fixture's TearDown, which also runs after a fatal assertion. That would separate the restoring code from the lines that make the change, and it would have to know about every variable any test sets, including those of tests that never touch them. It also does not fit QUORVEL_TEST_NO_UNNAMED_FILES, whose value belongs to one pass of the loop over the cases. An object declared inside that loop matches the lifetime exactly.

That variable also decides the constructor's signature. Today a case with unnamed true does not merely skip setenv; it calls unsetenv, so a value inherited from the shell cannot leak into the run. An object created only for the false cases would lose that. I therefore let ScopedVariable take an optional string, where no value means unset, and the loop passes std::nullopt or "1". For unnamed true the child still sees no variable, and for unnamed false it still sees "1".

The destructor unsets the variable instead of restoring an earlier value. That is what the closing lines do now, and these names exist only for the tests, so I keep that behaviour rather than introduce a second rule. The umask is different, since every process has one, and there the previous value is put back just as umask_before does today. Copying is deleted for both classes, because a copy would undo the same change twice.

At present the results of setenv and unsetenv are ignored. If setting QUORVEL_TEST_BYTES failed, the run would start without the report's text and the test would fail later with a confusing comparison. Inside the constructor I can check the result in one place and name the variable in the message. It has to be EXPECT_EQ rather than an ASSERT, since a fatal assertion needs a function returning void and cannot be used in a constructor.

Order of destruction needs a look. In the analysis test the new object is declared right after cloud, so it goes before the fake service does, and the address is never left in the environment once the service has gone. In the report test the two outer objects live until the test body ends, while the per-case object goes at the end of each pass. The next pass then sets its own state from scratch, so the variable no longer needs a final unsetenv after the loop.

The existing checks keep their values and their order, so they still pin what the runs do. What deserves its own small test is the promise the new objects make. I set the umask to 027, open a block with a variable set to "on" and a mask of 077, and read the variable back inside. After the block, getenv must give a null pointer, and umask must return 027 when I hand it the outer mask. That last call also restores the mask the test started with. A block is enough here, because leaving a scope by a return or an exception runs the same destructors.

@@ -35,6 +35,47 @@
     long steps = 0;  // when it ran to the end
     std::string answer;
 };
+
+// An environment variable for the runs a test starts, which inherit it: set to `value`, or unset
+// when there is none, and unset when the object goes, however the test ends (a failed ASSERT
+// returns at once).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        int outcome = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(outcome, 0) << m_name;
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The process's umask, put back as it was when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+TEST(ScopedSettings, EndWithTheirScope) {
+    const char* name = "QUORVEL_TEST_SCOPED_VARIABLE";
+    mode_t outer = umask(027);
+    {
+        ScopedVariable variable(name, "on");
+        ScopedUmask mask(077);
+        EXPECT_STREQ(getenv(name), "on");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    EXPECT_EQ(umask(outer), 027u);
+}
 
 CrashRun run_crash_import(const fs::path& data_dir, const std::string& mode,
                           const std::string& target, long kill_at) {
@@ -250,7 +291,7 @@
 // and once a job was kept, nothing submitted (or paid) again.
 TEST_F(CrashSafety, AKilledAnalysisRunLosesNoPaidResult) {
     FakeCloud cloud(FakeCloud::Mode::Defaults);
-    setenv("QUORVEL_TEST_API", cloud.base_url().c_str(), 1);
+    ScopedVariable api("QUORVEL_TEST_API", cloud.base_url());
     TempDir prepared;
     fs::path imported_library = fresh_library(prepared, empty_library);
     CrashRun imported = run_crash_import(imported_library, "import", word_source().string(), 0);
@@ -297,7 +338,6 @@
         EXPECT_TRUE(text_rows(*core.db, "SELECT job_id FROM analysis_jobs").empty());
     }
     EXPECT_GT(kept_after_kill, 0u);
-    unsetenv("QUORVEL_TEST_API");
 }
 
 // A report write killed at every step, on each set-up: the file is always the old report or the
@@ -327,14 +367,12 @@
     };
     const std::string old_report = "%PDF old report";
     const std::string new_report = "%PDF new report " + std::string(100'000, 'n');
-    setenv("QUORVEL_TEST_BYTES", new_report.c_str(), 1);
-    mode_t umask_before = umask(022);
+    ScopedVariable report_bytes("QUORVEL_TEST_BYTES", new_report);
+    ScopedUmask usual_umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.unnamed)
-            unsetenv("QUORVEL_TEST_NO_UNNAMED_FILES");
-        else
-            setenv("QUORVEL_TEST_NO_UNNAMED_FILES", "1", 1);
+        ScopedVariable no_unnamed_files("QUORVEL_TEST_NO_UNNAMED_FILES",
+                                        c.unnamed ? std::nullopt : std::optional<std::string>("1"));
         auto old = c.over ? std::optional(old_report) : std::nullopt;
         TempDir scratch;
         ReportPlace first = report_place(scratch.path(), c.setup, old);
@@ -381,9 +419,6 @@
             EXPECT_EQ(left_beside, c.over ? 1 : 0);
         }
     }
-    unsetenv("QUORVEL_TEST_NO_UNNAMED_FILES");
-    umask(umask_before);
-    unsetenv("QUORVEL_TEST_BYTES");
 }
 
 }  // namespace
